The rack tuner tests check the lit cent bar mostly from one side: 12.4 and the in-tune 1.5 have no flat counterpart, and the upper end of the scale goes untested. Cover both directions, including how a flat note is drawn, so a mirrored or badly rounded scale cannot pass.

The present `litBar` checks are one-sided. An ordinary reading is tested only at 12.4, the in-tune case only at 1.5, and the end of the scale only at -70. The value 12.4 is also weak: rounding and plain truncation both give 12, so the check cannot tell them apart. `RackTunerComponent` documents `litBar` as the centre bar when in tune, otherwise the rounded cents held to -50..50, and that contract applies in both directions.

I add the missing counterparts as direct calls. 12.6 has to give 13, which truncation would turn into 12. On the flat side, -12.4 has to give -12 and -12.6 has to give -13. That pair matters because adding 0.5 and casting to int works for 12.6 but turns -12.6 into -12. An in-tune reading of -1.5 gives 0, as 1.5 does today, and 70 is held to 50, as -70 is held to -50.

The calculation alone does not prove that the right bar is painted, so I also want a rendered flat note. A4 lowered by 20 cents is about 435 Hz. It should still be note 69 and not in tune, with a near-white bar at -20 and unlit bars at 0 and 20. The check at 20 is what exposes a display that mirrors the deviation. As A is a natural, the sharp sign's box must hold no near-white pixels, and nothing on the display may be green. The drawing test just before the new one ends with that same green check and probably covers a sharp reading, so I reuse its style and helpers.

I prefer a separate test to a second display inside an existing one, because a failure then names the flat case directly. The two unlit bars are checked in a loop that reports the bar index. I leave the colour of the note letter unchecked, since the purpose here is the scale. The component itself needs no change: the new expectations follow from its documented behaviour and should hold as it stands.

@@ -154,6 +154,11 @@
     EXPECT_EQ (RackTunerComponent::litBar (12.4f, false), 12);
     EXPECT_EQ (RackTunerComponent::litBar (1.5f, true), 0);
     EXPECT_EQ (RackTunerComponent::litBar (-70.0f, false), -50);
+    EXPECT_EQ (RackTunerComponent::litBar (12.6f, false), 13);
+    EXPECT_EQ (RackTunerComponent::litBar (-12.4f, false), -12);
+    EXPECT_EQ (RackTunerComponent::litBar (-12.6f, false), -13);
+    EXPECT_EQ (RackTunerComponent::litBar (-1.5f, true), 0);
+    EXPECT_EQ (RackTunerComponent::litBar (70.0f, false), 50);
 }
 
 TEST (RackTuner, PollsOnlyWhileVisibleAndEmptiesWhileTheTunerIsOff)
@@ -207,6 +212,20 @@
     EXPECT_EQ (pixelsOf (shot, { 0, 0, 1800, 180 }, green), 0);
 }
 
+TEST (RackTuner, DrawsTheMeasuredBarLeftOfTheCentreWhenFlat)
+{
+    Display d (a4 * std::pow (2.0f, -20.0f / 1200.0f)); // A4 -20 cents
+    ASSERT_EQ (d.tuner.noteTracker().getNote(), 69);
+    ASSERT_FALSE (d.tuner.noteTracker().isInTune());
+    const auto shot = d.snapshot();
+    EXPECT_EQ (zalmor::testing::colourDistance (shot.getPixelAt (barCentre (-20).x, barCentre (-20).y), nearWhite), 0);
+    for (const int i : { 0, 20 })
+        EXPECT_EQ (zalmor::testing::colourDistance (shot.getPixelAt (barCentre (i).x, barCentre (i).y), unlit), 0) << i;
+    // A natural: nothing in the sharp sign's box.
+    EXPECT_EQ (pixelsOf (shot, { 262, 45, 18, 33 }, nearWhite), 0);
+    EXPECT_EQ (pixelsOf (shot, { 0, 0, 1800, 180 }, green), 0);
+}
+
 TEST (RackTuner, DrawsDashesAndNoLitBarWithoutANote)
 {
     Display d (0.0f);
